The save benchmark always edits three records, so it cannot show how the cost of a save grows with the number of edits. Let the user give an edit count as an optional third argument, spread evenly from the first record to the last and limited to one edit per record. Without it, the same records as today are edited. Print the number of edits at the end of the result line. Every counted edit must really change its record, even one already holding 4242. An empty "records" or a refused edit should end the run with an error, and memory taken by the edits should not count as the save's.

The benchmark commits 4242 to the `quantity` of records 0, `n / 2` and `n - 1`, then times `spliceEntries` and `writeDoc`. That fixes the workload at three edits. `spliceEntries` has to locate every entry's token before it builds the new text, so its time probably depends on how many entries there are and how far apart they lie. A fixed count of three cannot show that relation, so the count has to be an input.

The larger workload also exposes a weakness in the loop: the result of `journal.commit` is dropped. If a record has no `quantity`, or if `records` is empty, the commit fails and the program still prints a save time. With `n` equal to 0, `n - 1` even wraps around to the largest `std::size_t`, and no valid record is addressed at all. The commit also sets a value only when it differs from the current one, so running the benchmark on a file that an earlier run wrote adds no entries and times a save of nothing. A printed edit count would be false in all these cases, so I want each edit either to take effect or to stop the run with status 1.

For the positions I use `k * n / (edits - 1)`, limited to `n - 1`. The more obvious `k * (n - 1) / (edits - 1)` would move the middle record whenever `n` is even, and the default run should keep its workload. With 1000 records the present code edits 0, 500 and 999. My formula with three edits gives 0, 500, and 1000 limited to 999, which are the same records. With five edits the step is 250, so it gives 0, 250, 500, 750 and 999.

The count is first reduced to `n`, which makes the step larger than one and keeps the positions distinct. With two records the present loop visits 0, 1 and 1, committing to the same record twice. The new loop reduces the default of three to two and visits 0 and 1 once each. A count of one would divide by zero, so the divisor is at least 1, and only record 0 is edited. I prefer reducing the count to refusing a large one, because the printed number tells the user what was actually measured.

To make sure an edit changes its record, I read the current scalar through `valueAt` and compare it with `sameValue`. If it is already the number 4242, I commit 4243 instead. Alternating the value by position would not help, because a second run with the same count would meet its own values again. An absent path makes `valueAt` answer nothing, and the commit then reports the failure, which I print together with the record's index.

The memory reading has to move as well. `rssBeforeSave` is taken before the journal exists, so any rise in the peak caused by the commits is charged to `added_by_save`. With three edits that hardly matters, but with a hundred thousand paths and undo records it could. Taking the reading after the loop leaves only the save between the two measurements. The copy made by `journal.entries()` stays inside the timed part, since collecting the entries belongs to saving.

The argument is parsed with `std::from_chars` into an unsigned type, so `-5`, `12x`, `0` and an empty string all lead to the usage text and status 64, as a wrong number of arguments does. The `edits=` field goes at the end of the result line, so the existing fields keep their order for any script that reads them. A check should pin down the default positions for an even `n`, a count of one, a count above `n`, an empty array, a record without `quantity`, and a second run on the first run's output, which should report the same number of edits.

@@ -1,5 +1,8 @@
-// Saves a few edits into a big document the way the application does, against reading that same
-// document in the same run: save_bench FILE.json OUT.json
+// Saves edits into a big document the way the application does, against reading that same
+// document in the same run: save_bench FILE.json OUT.json [EDITS]
+//
+// EDITS is how many records get a new quantity, spread evenly from the first to the last: 3 when
+// it is left out, and at most one per record. The number made is printed as edits=.
 //
 // Prints the time of reading (file read, UTF-8 check, read document), of the save (the splice
 // and the write of OUT), and the peak memory before and after the save.
@@ -11,6 +14,8 @@
 
 #include "bench_clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +27,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) { std::fprintf(stderr, "usage: save_bench FILE.json OUT.json\n"); return 64; }
+    std::size_t edits = 3;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        std::string count = argv[3];
+        const char* end = count.data() + count.size();
+        auto [stop, error] = std::from_chars(count.data(), end, edits);
+        usable = error == std::errc() && stop == end && edits > 0;
+    }
+    if (!usable) { std::fprintf(stderr, "usage: save_bench FILE.json OUT.json [EDITS]\n"); return 64; }
     std::string in = std::filesystem::absolute(argv[1]).string(), out = std::filesystem::absolute(argv[2]).string();
 
     auto t0 = Clock::now();
@@ -32,19 +45,28 @@
     double readMs = msSince(t0);
     if (!doc.store) { std::fprintf(stderr, "%s\n", doc.error->text().c_str()); return 1; }
     read.value().text.reset();
-    unsigned long long rssBeforeSave = peakRss();
 
-    // A few edits spread over the document: the first, a middle and the last record.
+    // Edits spread evenly over the document, each in a record of its own.
     zendrel::DocumentStore& store = *doc.store;
     zendrel::EditJournal journal(store);
     auto records = store.member(store.root(), "records");
     if (!records) { std::fprintf(stderr, "expected a \"records\" array\n"); return 1; }
     std::size_t n = store.size(*records);
-    for (std::size_t i : {std::size_t(0), n / 2, n - 1}) {
+    if (n == 0) { std::fprintf(stderr, "no records to edit in \"records\"\n"); return 1; }
+    edits = std::min(edits, n);
+    for (std::size_t k = 0; k < edits; ++k) {
+        // Steps of n / (edits - 1) from record 0; the last step is held at record n - 1.
+        std::size_t i = std::min(k * n / std::max(edits - 1, std::size_t(1)), n - 1);
         using zendrel::PathSegment;
         zendrel::Path path{PathSegment::ofKey("records"), PathSegment::ofIndex(i), PathSegment::ofKey("quantity")};
-        journal.commit(path, "4242");
+        // Committing the value a record already holds would leave nothing to save.
+        auto current = store.valueAt(path);
+        bool held = current && store.scalar(*current).sameValue(zendrel::Scalar::fromNumber(4242));
+        zendrel::ScalarEntryResult entry = journal.commit(path, held ? "4243" : "4242");
+        if (!entry.ok) { std::fprintf(stderr, "record %zu: %s\n", i, entry.error.c_str()); return 1; }
     }
+    // Read after the edits, so the journal's own memory is not counted as the save's.
+    unsigned long long rssBeforeSave = peakRss();
 
     auto t1 = Clock::now();
     zendrel::SaveReply reply = zendrel::spliceEntries({store.textBuffer(), journal.entries()});
@@ -58,9 +80,9 @@
 
     std::size_t bytes = store.text().size();
     std::printf("save_bench %s bytes=%zu read_ms=%.0f splice_ms=%.0f write_ms=%.0f save_vs_read=%.2f "
-                "peak_before_save=%llu peak_after_save=%llu added_by_save=%.2fx_file\n",
+                "peak_before_save=%llu peak_after_save=%llu added_by_save=%.2fx_file edits=%zu\n",
                 std::filesystem::path(in).filename().c_str(), bytes, readMs, spliceMs, writeMs,
                 (spliceMs + writeMs) / readMs, rssBeforeSave, rssAfterSave,
-                double(rssAfterSave - rssBeforeSave) / double(bytes));
+                double(rssAfterSave - rssBeforeSave) / double(bytes), edits);
     return 0;
 }
